QuickPng needs memory for the whole picture twice over while it works: it builds a filtered copy of every row, and then a worst-case output buffer at least as large, before it compresses anything. For a large bitmap that is a heavy peak on top of the bitmap itself, although flat report pictures compress to very little. Please let the compression take the picture a row at a time, so that working memory follows the row width and the compressed size. The decoded picture, the chunk layout and the error messages must stay as they are.

At present QuickPng allocates Raw with Row * size_t(H) bytes, fills it one filtered row after another, and hands the complete buffer to TDeflater::Compress. Compress then allocates a second buffer of deflateBound bytes, because it relies on a single deflate call with Z_FINISH ending the stream. Both buffers are alive at the same time, and both scale with the area of the picture.

The numbers become serious at the upper end. TBitmap allows sides up to 16384, and for a square bitmap of that size Row is 16384 * 3 + 1 = 49153, so Raw takes 805322752 bytes. The deflateBound buffer has to cover incompressible input, so it is at least that large again. Out.resize(FStream.total_out) afterwards shortens the string, but it normally does not give the capacity back, so the large allocation lives on until the IDAT chunk has been written.

Nothing in the algorithm needs the whole picture at once. The "up" filter looks only at the current line and the one above it, and the loop already keeps exactly those two in Line and Above. Deflate is a streaming interface with its own window, so it can take each filtered row as soon as it is ready. The only obstacle is that TDeflater offers one operation that consumes all of its input and finishes the stream.

I therefore split that operation in two. Add compresses one piece of input with Z_NO_FLUSH and may be called any number of times, and Finish ends the stream with Z_FINISH and returns everything that has been collected. Both go through a private Step, which points the stream at a fixed block of 16384 bytes, calls deflate once and appends whatever was produced to FOut. FOut then grows with the compressed data and not with a worst-case estimate.

I considered keeping the deflateBound allocation and feeding only the input row by row. That would remove Raw as a full copy, but the output buffer would still be as large as the picture, so half of the problem would remain. Another possibility is to write each output block as its own IDAT chunk, which PNG permits and which would avoid collecting the compressed data at all. That changes the chunk layout of the file for a small gain, so I keep one IDAT chunk.

The return codes need care, since the present code accepts only Z_STREAM_END. In Add, each deflate call has input left and a fresh, non-empty output block, so it can always make progress and should return Z_OK. The loop runs until avail_in is zero, which means that zlib has taken the whole row. That matters because the row buffer is overwritten for the next row. Zlib may still hold back output at that point, and this is harmless because later calls deliver it.

In Finish, Z_OK means that the block filled up before the stream ended, so I call Step again with Z_FINISH until the result is something else. Z_STREAM_END is then the only acceptable outcome, and any other result throws the same "Cannot compress a PNG picture" message as today. A failure in Add throws that message too. The destructor still calls deflateEnd, so an exception halfway through the rows releases the stream.

In QuickPng, Raw shrinks to a single row of Row bytes. Its first byte is the filter number 2, which is the same for every row, so it is set once before the loop, and the loop overwrites only the bytes after it. The TDeflater has to exist before the first row, so its construction moves ahead of the loop. The check for an empty picture still comes first, which matters because a test expects an Exception for an empty bitmap.

Take a white bitmap of 2 by 2 pixels, where Row is 7. Today Raw holds 14 bytes: 2 followed by six bytes of 255, then 2 followed by six zeros, since the second line equals the first. These go to deflate in one call. With the new lines, Raw is 7 bytes long, the first Add passes 2 and six bytes of 255, and the second passes 2 and six zeros. The uncompressed stream is the same 14 bytes, so a decoder reconstructs the same pixels. For the 16384 by 16384 bitmap, the row buffers Raw, Above and Line together come to 147457 bytes, plus the block, zlib's own state and the compressed data.

I do not promise that the compressed bytes are identical to those of today, because zlib is free to place its matches differently when input arrives in pieces. What has to match is the decoded picture, and a test should compare pixels rather than compressed bytes. One deflate call per row costs a little call overhead, which I expect to be small next to the compression itself, but I have not measured it.

A useful test would encode a bitmap whose compressed form is larger than 16384 bytes, for example one filled with pseudo-random pixels, and decode it again, because only then does the output span several blocks. A one-pixel bitmap covers the other end, where probably all of the output appears in Finish. The comment at the top says that all rows are compressed in one deflate call, which stops being true, so I correct it. Collecting the output needs std::array for the block and std::move for handing over FOut, hence the two standard headers.

@@ -1,11 +1,14 @@
 /*
  * Encodes a bitmap as a PNG without the graphics library's writer. QuickPng turns each row from
- * the bitmap's blue, green, red order into RGB, filters it against the row above, and compresses
- * all rows in one deflate call. Chunk then wraps the result in IHDR, IDAT and IEND chunks.
+ * the bitmap's blue, green, red order into RGB, filters it against the row above, and passes it to
+ * the deflate stream at once, so that no second copy of the whole picture is held. Chunk then
+ * wraps the result in IHDR, IDAT and IEND chunks.
  */
 #include "cli/ReportPng.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <zlib.h> // linked through the graphics library's codecs
@@ -46,22 +49,41 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  std::string Compress(std::vector<uint8_t>& Raw) {
-    // deflateBound leaves room for the whole output, so one Z_FINISH call must end the stream; any
-    // other result throws.
-    std::string Out(deflateBound(&FStream, static_cast<uLong>(Raw.size())), '\0');
-    FStream.next_in = Raw.data();
-    FStream.avail_in = static_cast<uInt>(Raw.size());
-    FStream.next_out = reinterpret_cast<Bytef*>(Out.data());
-    FStream.avail_out = static_cast<uInt>(Out.size());
-    if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
+  // Compresses Piece as the next part of the input. All of it is taken before the return, so the
+  // caller may reuse the buffer; zlib may keep some output back for a later call.
+  void Add(std::vector<uint8_t>& Piece) {
+    FStream.next_in = Piece.data();
+    FStream.avail_in = static_cast<uInt>(Piece.size());
+    while (FStream.avail_in > 0) {
+      if (Step(Z_NO_FLUSH) != Z_OK)
+        throw Exception("Cannot compress a PNG picture");
+    }
+  }
+
+  // Ends the stream and hands over the whole output; nothing can be added afterwards.
+  std::string Finish() {
+    // Z_OK means that the block was full before the stream ended.
+    int Result = Z_OK;
+    while (Result == Z_OK)
+      Result = Step(Z_FINISH);
+    if (Result != Z_STREAM_END)
       throw Exception("Cannot compress a PNG picture");
-    Out.resize(FStream.total_out);
-    return Out;
+    return std::move(FOut);
   }
 
 private:
+  // One deflate call into an empty block, whose filled part is appended to the output.
+  int Step(int Flush) {
+    FStream.next_out = FBlock.data();
+    FStream.avail_out = static_cast<uInt>(FBlock.size());
+    const int Result = deflate(&FStream, Flush);
+    FOut.append(reinterpret_cast<const char*>(FBlock.data()), FBlock.size() - FStream.avail_out);
+    return Result;
+  }
+
   z_stream FStream{};
+  std::array<Bytef, 16384> FBlock;
+  std::string FOut;
 };
 
 } // namespace
@@ -72,7 +94,10 @@
     throw Exception("Cannot write an empty picture as PNG");
   // Each row: filter 2 ("up": the difference from the row above), then RGB.
   const size_t Row = size_t(W) * 3 + 1;
-  std::vector<uint8_t> Raw(Row * size_t(H));
+  // The buffer holds one row and is reused; its filter byte is the same for all rows.
+  std::vector<uint8_t> Raw(Row);
+  Raw[0] = 2;
+  TDeflater Deflater;
   // Above starts at zero, so the first row's differences are its own bytes. Unsigned subtraction
   // wraps modulo 256, as the "up" filter expects.
   std::vector<uint8_t> Above(Row - 1, 0), Line(Row - 1);
@@ -83,10 +108,9 @@
       Line[X + 1] = In[X + 1];
       Line[X + 2] = In[X];
     }
-    uint8_t* Out = &Raw[Row * size_t(Y)];
-    Out[0] = 2;
     for (size_t I = 0; I < Line.size(); ++I)
-      Out[1 + I] = static_cast<uint8_t>(Line[I] - Above[I]);
+      Raw[1 + I] = static_cast<uint8_t>(Line[I] - Above[I]);
+    Deflater.Add(Raw);
     Above.swap(Line);
   }
   std::string Png("\x89PNG\r\n\x1a\n", 8);
@@ -95,8 +119,7 @@
   Put32(Header, static_cast<uint32_t>(H));
   Header += {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, adaptive filters, no interlace
   Chunk(Png, "IHDR", Header);
-  TDeflater Deflater;
-  Chunk(Png, "IDAT", Deflater.Compress(Raw));
+  Chunk(Png, "IDAT", Deflater.Finish());
   Chunk(Png, "IEND", {});
   return Png;
 }
